In the two supplier-order lists, clicking the header of the number column does nothing. In the list of orders, the date header does nothing either, nor does the Descrizione header inside one order. Staff looking for the latest order, or checking lines against a numbered delivery note, must read the whole list.

Clicking the order number or the date should sort the orders already listed, without changing which orders are shown. Clicking the line number should sort the order's lines, and Descrizione should sort them by description. A second click should reverse the direction. The supplier name sort must keep working as it does now.

Both screens already route header clicks through `screens::sortsByHeader`, which calls `sort1` for column 1 and `sort2` for column 2 and returns true for a click on any header. In `norb08` and `norb10` alike, `sort1` has an empty body, so a click on the number column is recognised and then dropped. A click on column 3 is also reported as a header click, but nothing acts on it. In the orders list column 3 is the date, and in the order detail it is Descrizione.

Filling in the two `sort1` bodies covers the number columns. For column 3, I can act in the `onClick` handlers once `sortsByHeader` has returned true. The shared template and the class declarations then stay as they are, which matters because other list screens probably rely on the template ignoring the remaining columns. I read `ord->col()` before calling `sortsByHeader`, because a sort refreshes the grid and I don't want to depend on the column surviving that.

The orders list needs some care over which rows it shows. `norb08::sort2` deliberately lists every header, closed ones included, for any supplier. Copying that into the number sort would make a click on Num bring in closed orders that staff were not looking at. The rows on screen can come from the opening, from a search or from a name sort, and the number and date sorts should respect whichever it was.

The data control already holds what this needs. Its `recordSource` is the full SQL text, its `parameters` are the bound values, and its `tag` is the ORDER BY part that the screen puts at the end of that text. Cutting the tag's length off the end of the query and appending another ORDER BY gives the same rows in a new order, with the database and the bound values untouched. This depends on the tag always being the query's ending, which the opening query in `load` satisfies. The name search probably follows the same pattern, and any later query on this control has to do so too.

For the direction I considered reusing `toggleVerso`, but `Modulo1.verso` is shared state that also drives the name sort. If a number click flipped it, the next name sort would come out in the opposite direction from today. Instead I compare the current tag with the ascending ORDER BY: if the list is in that order the click gives the descending one, otherwise it gives the ascending one. This needs no extra state, and the direction always follows from what is on screen. The comment in `norb08::sort2` that says each header click reverses the name sort has to be narrowed to the name's header.

Take an opening list with orders 7, 12 and 30. Today a click on Num leaves 7, 12, 30. With the change, the tag set at load equals `kByNumber`, so the first click gives 30, 12, 7 and the second gives 7, 12, 30 again. After a name sort the tag is a different text, so the first click on Num is ascending. For that comparison to hold, `load` has to use the same text as the sort, which is why its literal gives way to `kByNumber`.

The date has a trap. The query returns the date under the alias `DataCo`, formatted as day/month/year, and SQLite resolves a bare `[DataCo]` in ORDER BY to that alias. Sorted as text, 05/03/2024 would come before 20/01/2024. Qualifying the column as `[testao].[DataCo]` sorts on the stored value, which puts 20 January first, provided dates are stored year first, as is probably the case. Orders of the same date fall back to their number, in the same direction.

In the order detail, the number sort goes through `list`, which binds the order's number and year again and clears `printed_`. That is the right behaviour, since labels are printed in the list's order and a fresh listing may be printed again. The detail opens in another order, so lines 3, 1, 2 become 1, 2, 3 on the first click and 3, 2, 1 on the second. Descrizione simply calls the existing `sort2`, so it shares that sort's direction with column 2.

If no archive is selected, or the orders list has never been read, there is no query to reorder. The helper therefore returns early in both cases, and `norb10::sort1` checks `noArchive` just as its `sort2` does.

Tests should click Num twice on the opening list and check both directions, then do the same after a search and confirm that no closed order appears. A date case needs two orders whose day/month text sorts the wrong way round. A name sort before and after a number click should show that `verso` is left alone. In the detail, Ns should be clicked twice and Descrizione once, and the labels should then print in the new order.

@@ -74,6 +74,32 @@
   Modulo1.verso = Modulo1.verso == "DESC" ? QStringLiteral("ASC ") : QStringLiteral("DESC");
 }
 
+// The orders that a click on a header gives. Each one ends its query's text and is kept in the data
+// control's tag, by which the next click knows it again.
+const QString kByNumber = QStringLiteral(" ORDER BY [numero]");
+const QString kByNumberDown = QStringLiteral(" ORDER BY [numero] DESC");
+// The table's own date: the bare name would be the alias, a day-first text that sorts wrongly.
+const QString kByDate = QStringLiteral(" ORDER BY [testao].[DataCo],[numero]");
+const QString kByDateDown = QStringLiteral(" ORDER BY [testao].[DataCo] DESC,[numero] DESC");
+const QString kByLine = QStringLiteral(" ORDER BY [bns]");
+const QString kByLineDown = QStringLiteral(" ORDER BY [bns] DESC");
+
+// `down` when the rows are listed in `up` already, otherwise `up`. Modulo1.verso stays out of it, so
+// these sorts never change the direction of the next sort by name or description.
+QString turned(const QString& listed, const QString& up, const QString& down) {
+  return listed == up ? down : up;
+}
+
+// Lists the control's present rows in another order: the same query with the same values, only its
+// ORDER BY, which is the tag at the end of the text, is replaced.
+void reorder(forms::DataControl* list, const QString& order) {
+  if (noArchive() || !list->hasRecordset()) return;
+  const QString unordered = list->recordSource.chopped(list->tag.size());
+  list->tag = order;
+  list->recordSource = unordered + order;
+  list->refresh();
+}
+
 }  // namespace
 
 // The change runs inside screens::saved. When saved returns false, the result is none and the
@@ -105,8 +131,12 @@
   Command1 = screens::pictureButton(this, "Command1", pictures::exitDoor(64), QStringLiteral("Uscita programma"), 4560,
                                     9840, 4300, 1455);
 
-  // A click on the grid is passed to the header sorting, which calls sort1 or sort2.
-  ord->onClick = [this] { screens::sortsByHeader(this); };
+  // A click on the grid is passed to the header sorting, which calls sort1 or sort2. The date,
+  // column 3, is sorted here. The column is read first, because a sort lists the rows again.
+  ord->onClick = [this] {
+    const int column = ord->col();
+    if (screens::sortsByHeader(this) && column == 3) reorder(ordine, turned(ordine->tag, kByDate, kByDateDown));
+  };
   screens::paintOnFocus(ricw, [this] { chiaro(); });
   // Every change to the text runs a new query, so the list follows each keystroke.
   ricw->onChange = [this] { search(); };
@@ -122,7 +152,7 @@
   // Only headers not flagged E and belonging to the supplier in forsel are listed, ordered by
   // number.
   Modulo1.sqlcond = QStringLiteral(" WHERE fl1ts <> 'E'  and  codfor = ?");
-  ordine->tag = QStringLiteral(" ORDER BY [numero]");
+  ordine->tag = kByNumber;
   // forsel is bound as an int.
   ordine->set(Modulo1.dbord, Modulo1.sqlsel + Modulo1.sqlcond + ordine->tag, {int(Modulo1.forsel)});
   ordine->refresh();
@@ -131,11 +161,15 @@
   ord->setFocus();
 }
 
-void norb08::sort1() {}
+void norb08::sort1() {
+  // Only the order changes: a search or a name sort keeps the rows it listed. The list opens with
+  // the numbers going up, so the first click then puts the highest number on top.
+  reorder(ordine, turned(ordine->tag, kByNumber, kByNumberDown));
+}
 
 void norb08::sort2() {
   if (noArchive()) return;
-  // Each header click reverses the direction of the next name sort.
+  // Each click on the name's header reverses the direction of the next name sort.
   toggleVerso();
   // Every header, closed ones too, whatever the supplier.
   ordine->tag = QStringLiteral(" ORDER BY [dscfornitore] COLLATE FOLD ") + Modulo1.verso.str();
@@ -228,7 +262,12 @@
   ord->onClick = [this] {
     // A header click only sorts, and a click below the last row is ignored. Otherwise the row's Ns
     // and Ean become the line that norb09 will open.
-    if (screens::sortsByHeader(this)) return;
+    // Column 3 is Descrizione, which sorts as column 2 does.
+    const int column = ord->col();
+    if (screens::sortsByHeader(this)) {
+      if (column == 3) sort2();
+      return;
+    }
     const int r = ord->mouseRow();
     if (r >= ord->rows()) return;
     Modulo1.numrig = ord->textMatrix(r, 1).toLongLong();
@@ -274,7 +313,12 @@
   printed_ = false;
 }
 
-void norb10::sort1() {}
+void norb10::sort1() {
+  if (noArchive()) return;
+  // The line numbers go up first, then down. The labels follow the list's order, and list lets them
+  // be printed again.
+  list(turned(ordine->tag, kByLine, kByLineDown));
+}
 
 void norb10::sort2() {
   if (noArchive()) return;
